The options dialog puts its controls at fixed coordinates that leave room only for small text. Checkboxes, captions and the language list take the height their font asks for, but nothing below them gives way. With a taller font the realtime option runs into its caption, that caption into the archive option, and the language label into its list. The information text can also cover its group title, and the OK button never grows. Every control should stay clear of its neighbours at any font size, with the window growing to fit. Where everything already fits, the present places should hold.

The constructor of frmOption gives each control a coordinate converted from twips, and those coordinates only work while the text stays as small as they assume. makeLabel moves a label to its point and calls adjustSize, so the label takes whatever height its font needs. makeCheckBox expands its rectangle to the sizeHint of the box. Both therefore let a control grow, but neither tells the next control about it, because the next control has its own literal coordinate.

The gaps between those literals are tight. The realtime checkbox is 16 pixels high at y 8, and its caption starts at exactly y 24. The caption has two lines and 32 pixels before the archive checkbox at y 56. That checkbox again has 16 pixels before its own caption at y 72. The language label has 16 pixels before the combo box at y 120. Any font with a line spacing above 16 pixels breaks several of these gaps at once, and a checkbox whose indicator is taller than 16 pixels breaks two of them even with a smaller font.

An example shows the effect. Suppose a text line is 18 pixels high and a checkbox asks for 20. At present the realtime checkbox covers y 8 to 28 while its caption begins at 24, so they share 4 pixels. The caption is 36 pixels high and ends at 60, which is 4 pixels into the archive checkbox at 56. That checkbox ends at 76, again 4 pixels into the caption at 72. The language label ends at 122, over a combo box that starts at 120. Besides looking wrong, a caption lying over the lower edge of a checkbox probably swallows clicks there, since QLabel passes an unhandled mouse press to its parent and not to a sibling.

The information box has a similar problem inside it. The editor sits at y 13 of the group box whatever height the title needs. If the style and font want 20 pixels for the title, the editor covers the lowest 7 of them. The OK button has the opposite fault: it is always 88 by 24, so a larger font is squeezed into it.

The existing code at the end of the constructor only deals with the outer edge. It unites the geometries of the direct children and makes the window at least kSize, so nothing is cut off by the window frame. Overlaps between children do not change that union in any useful way, so the window can have the right size while its contents collide.

The obvious alternative is to use Qt's box and grid layouts. I decide against them because their margins and spacing come from the style, so they would move every control even where the present coordinates work. They would also need a fair amount of tuning to reproduce the indentation of the captions and the two columns of the lower half. What I want is narrower: the current places as a minimum, with controls giving way only when something above them needs the room.

So I turn the coordinates into named constants beside kSize and do all the placing in one function, arrange, in the anonymous namespace. The header stays as it is, because the controls are public members of frmOption and a file-local function can reach them. The constructor then only creates controls and sets their texts, fonts and properties. It calls arrange last, because the size hints depend on the texts and fonts.

The core is a small helper, putBelow. It takes a control, its place, and the first free y coordinate under the control above. It uses the larger of the two tops, expands the size to the sizeHint, and returns the first free y coordinate under the control it has just placed. Feeding each result into the next call makes the upper half a chain. A label has a place of size 0 by 0, so it gets its sizeHint, which is what adjustSize gives it today. The combo box has a place 96 wide and 0 high, which matches the present resize call.

The lower half has two columns that should stay level. I therefore compute one shift, the amount by which the upper chain passes y 104, and apply it to the information box, the language label, the combo box and the button together. Within the right column the chain continues, so the label can still push the combo box, and the combo box can push the button. Moving only the overlapping controls would also avoid collisions, but it would eat the gap above the button and leave the two columns uneven.

For the group box, contentsMargins().top() gives the height the style reserves for the title. When that exceeds 13, the editor moves down by the difference and the box becomes taller by the same amount, so the editor keeps its 316 by 61 pixels and the margin beneath it. I set these two geometries directly instead of using putBelow, because the sizeHint of a QPlainTextEdit is a generic size unrelated to the room this dialog wants to give it.

With the 18-pixel example the new places are these. The first caption starts at 28 and ends at 64, the archive checkbox runs from 64 to 84, and its caption runs from 84 to 102. That is still above 104, so the shift is 0 and the lower half keeps its top. The combo box moves from 120 to 122. With a title of 20 pixels the editor starts at 20 and the box is 88 high, so its bottom() is 191 and the window becomes 199 high instead of 198.

A larger case exercises the shift. Take a line of 22 pixels, checkboxes of 24, a combo box of 30 and a title of 25. The upper chain now ends at 122, so the shift is 18. The information box and the language label both start at 122, the combo box at 144 and the button at 178. The box is 93 high, its bottom() is 214, and the window becomes 222 high. Under the present lines the same font leaves the height at 198 with the overlaps described above.

Where the hints fit their places, each maximum picks the old coordinate and the shift is 0, so the positions stay as they are. The one visible difference there is the OK button, which may become a little larger than 88 by 24 if the style asks for it. The text passed to tr is unchanged, so existing translations still match. ArcInfoText, which the options tests split into lines, is not involved in the placing at all.

A test should construct the dialog and check that no two visible direct children have intersecting geometries, and that all of them lie inside the window. It should also check that the editor starts no higher than the top contents margin of frArcInfo. Comparing rectangles is better than pinning coordinates, because the exact heights depend on the fonts and style of the machine. It still has to be checked whether an existing test pins a coordinate of one of the controls that can now move.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// 7140 x 2970 twips, and the places of the controls (twips / 15).
+// 7140 x 2970 twips, and the places of the controls (twips / 15). They are the
+// least each control gets: arrange() moves controls down and makes them larger
+// where the font needs it. A size of 0 leaves the size to the control.
 constexpr QSize kSize(476, 198);
+constexpr QRect kRealtimePlace(8, 8, 145, 16);
+constexpr QRect kRealtimeCaptionPlace(26, 24, 0, 0);
+constexpr QRect kArchivePlace(24, 56, 233, 16);
+constexpr QRect kArchiveCaptionPlace(42, 72, 0, 0);
+constexpr QRect kInfoPlace(16, 104, 329, 81);
+constexpr QRect kInfoTextPlace(7, 13, 316, 61); // inside the information box
+constexpr QRect kLanguageLabelPlace(368, 104, 0, 0);
+constexpr QRect kLanguagePlace(368, 120, 96, 0);
+constexpr QRect kOKPlace(368, 160, 88, 24);
 
 struct Layer {
     const char16_t* label;
@@ -41,19 +52,49 @@
     {u" 7-zip32.dll: ", [] { return std::make_unique<cArc7zip>(); }},
 };
 
-QLabel* makeLabel(const QString& text, const QPoint& place, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->move(place);
-    label->adjustSize();
-    return label;
+QCheckBox* makeCheckBox(const QString& text, const QFont& font, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setFont(font);
+    return box;
 }
 
-QCheckBox* makeCheckBox(const QString& text, const QRect& place, const QFont& font, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setFont(font);
-    // At least its place; wider when the font needs it, so the text is never cut.
-    box->setGeometry(QRect(place.topLeft(), place.size().expandedTo(box->sizeHint())));
-    return box;
+// Puts the control at its place, or lower when the place begins above `top`,
+// the first free line under the control before it. It gets at least the size
+// of its place; more when the font needs it, so the text is never cut.
+// Returns the first free line under the control.
+int putBelow(QWidget* control, const QRect& place, int top) {
+    const QPoint corner(place.x(), qMax(place.y(), top));
+    control->setGeometry(QRect(corner, place.size().expandedTo(control->sizeHint())));
+    return corner.y() + control->height();
+}
+
+// Places every control so that none covers another, and fits the window
+// around them. The controls must have their texts and fonts already.
+void arrange(frmOption& dialog) {
+    int bottom = putBelow(dialog.chkOpts[0], kRealtimePlace, 0);
+    bottom = putBelow(dialog.lblCap[0], kRealtimeCaptionPlace, bottom);
+    bottom = putBelow(dialog.chkOpts[1], kArchivePlace, bottom);
+    bottom = putBelow(dialog.lblCap[1], kArchiveCaptionPlace, bottom);
+
+    // What the options take beyond their places moves the whole lower half,
+    // so that its two columns stay level.
+    const int shift = qMax(0, bottom - kInfoPlace.y());
+
+    // The text starts under the title of its box; the box grows by as much.
+    const int titleExcess = qMax(0, dialog.frArcInfo->contentsMargins().top() - kInfoTextPlace.y());
+    dialog.txtArcInfo->setGeometry(kInfoTextPlace.translated(0, titleExcess));
+    dialog.frArcInfo->setGeometry(kInfoPlace.translated(0, shift).adjusted(0, 0, 0, titleExcess));
+
+    bottom = putBelow(dialog.lblLanguage, kLanguageLabelPlace.translated(0, shift), 0);
+    bottom = putBelow(dialog.cboLanguage, kLanguagePlace.translated(0, shift), bottom);
+    putBelow(dialog.cmdOK, kOKPlace.translated(0, shift), bottom);
+
+    // At least its first size; larger where the font or the texts of a
+    // language need it, so that none is cut off.
+    QRect used;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        used |= child->geometry();
+    dialog.setFixedSize(kSize.expandedTo(QSize(used.right() + 8, used.bottom() + 8)));
 }
 
 } // namespace
@@ -63,20 +104,15 @@
     setWindowTitle(tr("vesk Option"));
     setFont(uifonts::japanese(9));
 
-    chkOpts[0] =
-        makeCheckBox(tr("リアルタイムロード(&R)"), QRect(8, 8, 145, 16), uifonts::japanese(9, true), this);
-    lblCap[0] = makeLabel(tr("WAVファイルを再生中に読み込みます。再生開始までのレスポンスは\n"
-                             "非常に高いですが、読み込み時間が長いと演奏がもたります。"),
-                          QPoint(26, 24), this);
-    chkOpts[1] =
-        makeCheckBox(tr("[アーカイブ時] 必要ファイルだけ展開(&A)"), QRect(24, 56, 233, 16), font(), this);
-    lblCap[1] =
-        makeLabel(tr("ちなみに言っておきますが、それ相応のスペックが要求されます(^^;"), QPoint(42, 72), this);
+    chkOpts[0] = makeCheckBox(tr("リアルタイムロード(&R)"), uifonts::japanese(9, true), this);
+    lblCap[0] = new QLabel(tr("WAVファイルを再生中に読み込みます。再生開始までのレスポンスは\n"
+                              "非常に高いですが、読み込み時間が長いと演奏がもたります。"),
+                           this);
+    chkOpts[1] = makeCheckBox(tr("[アーカイブ時] 必要ファイルだけ展開(&A)"), font(), this);
+    lblCap[1] = new QLabel(tr("ちなみに言っておきますが、それ相応のスペックが要求されます(^^;"), this);
 
     frArcInfo = new QGroupBox(tr("information"), this);
-    frArcInfo->setGeometry(16, 104, 329, 81);
     txtArcInfo = new QPlainTextEdit(frArcInfo);
-    txtArcInfo->setGeometry(7, 13, 316, 61);
     txtArcInfo->setReadOnly(true);
     txtArcInfo->setFrameShape(QFrame::NoFrame);
     txtArcInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,20 +120,17 @@
     face.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtArcInfo->setPalette(face);
 
-    lblLanguage = makeLabel(tr("言語(&L):"), QPoint(368, 104), this);
+    lblLanguage = new QLabel(tr("言語(&L):"), this);
     cboLanguage = new QComboBox(this);
     // The languages are named in their own words, so that each reader finds theirs.
     cboLanguage->addItem(tr("システム"), int(language::Choice::System));
     cboLanguage->addItem(QStringLiteral("日本語"), int(language::Choice::Japanese));
     cboLanguage->addItem(QStringLiteral("English"), int(language::Choice::English));
     cboLanguage->setToolTip(tr("次回の起動から使われます"));
-    cboLanguage->move(368, 120);
-    cboLanguage->resize(cboLanguage->sizeHint().expandedTo(QSize(96, 0)));
     cboLanguage->setCurrentIndex(cboLanguage->findData(int(LanguageChoice)));
     lblLanguage->setBuddy(cboLanguage);
 
     cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setGeometry(368, 160, 88, 24);
     cmdOK->setDefault(true);
 
     for (QCheckBox* box : chkOpts)
@@ -109,12 +142,8 @@
     // A box set to the state it had already reports no click.
     chkOpts_Click();
     txtArcInfo->setPlainText(ArcInfoText());
-    // At least its first size; larger where the texts of a language need it,
-    // so that none is cut off.
-    QRect used;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        used |= child->geometry();
-    setFixedSize(kSize.expandedTo(QSize(used.right() + 8, used.bottom() + 8)));
+    // Last, since the sizes follow from the texts and fonts set above.
+    arrange(*this);
 }
 
 QString frmOption::ArcInfoText() {
